The parameterised display tests for Amount spell out the type name DisplayCase in front of every value and expected text, 41 times across five suites. Several cases are packed onto most lines, and the rows wrap at arbitrary points. The numbers and short forms are hard to pick out, and adding a case means reflowing its neighbours. Please make these suites read as plain tables of value and expected text, without the repeated type name. The same cases must run in the same order within the same suites, and the explanatory comments must stay next to the cases they describe.

The five display suites all feed AmountDisplayTest, whose parameter type is DisplayCase. Each one passes its cases through testing::Values, and each case is written as DisplayCase{value, "text"}. A case carries only two pieces of information, the amount and the text it should show, yet the type name takes up as much room as both together for most rows. It appears 41 times: ten in BelowAThousand, twenty in Suffixed, four in Hundredths, two in StepByStep and five in BeyondTheLastSuffix.

The repetition has a cause. testing::Values is a variadic template that deduces the type of each argument, and a bare braced pair such as {1000, "1.00k"} has no type to deduce. Simply dropping the name inside testing::Values would therefore not compile. The type has to be stated somewhere, and at the moment the only place for it is in front of each case.

I want to state it once, in a function parameter. A small helper called Cases takes a std::initializer_list<DisplayCase> and hands it to testing::ValuesIn. Because the parameter type is fixed, the compiler knows that every inner pair of braces is a DisplayCase and initialises it just as the explicit form does today. The helper belongs right after PrintTo, next to the other code that deals with DisplayCase, and ahead of the suites that call it.

There are other ways to get there. A named array per suite, passed to testing::ValuesIn, would also let the element type be written once per table, but it adds five names that are each used once, and it moves the data away from the suite name that gives it meaning. Shortening DisplayCase to a one-letter alias would hide the noise without removing it. I could also call testing::ValuesIn with an explicitly typed std::initializer_list in each suite, but that repeats a longer piece of boilerplate five times. One helper keeps each table inside its own INSTANTIATE_TEST_SUITE_P.

Lifetime needs a moment of thought, because the array behind an initializer list lives only until the end of the full expression that creates it. This is safe here: testing::ValuesIn copies the elements into the generator it returns, so by the time Cases returns, the generator owns its own DisplayCase objects. Returning the initializer list itself, or keeping a pointer into it, would be wrong. The helper does neither.

The return type is a googletest generator whose name sits in the library's internal namespace, so I let auto deduce it instead of spelling it out. The macro accepts any expression that yields such a generator, so a call to Cases fits where testing::Values stands now. The commas inside the braces are not a problem for the preprocessor either, since the parentheses of the call enclose them, just as the parentheses of testing::Values do today.

Braced initialisation rejects narrowing conversions, so I check the integer literals. Values such as 0, -5000 and 123456789 are constants that a double represents exactly, so they are allowed, and the present DisplayCase{0, "0"} already goes through the same rule. The computed entries, -kInf, kNaN and std::numeric_limits<double>::max(), are doubles already. Negative zero stays written as -0.0, which matters because an integer -0 would lose the sign and turn that row into a duplicate of the first one.

Two examples show that nothing changes for the code under test. In Suffixed, DisplayCase{999500, "1.00M"} is the sixth argument of testing::Values, so the suite receives an amount of 999500 with the expected text 1.00M at index 5. With the helper, the row {999500, "1.00M"} is the sixth element of the list and produces the same parameter at index 5. In Hundredths, the pair of 1239 and 1.24k is the first parameter before and after. Since googletest numbers the parameters by position by default, keeping the order also keeps the generated test names.

With the type name gone, I also put each case on its own line. The present layout fits between one and three cases on a line, depending on their width and on where the comments fall, so a new case in the middle can push the ones after it onto other lines. One row per case makes each suite a two-column table, and a later addition touches one line. This makes the suites taller, mostly Suffixed, and I accept that because the rows become far easier to scan.

Suffixed needs the most care, because three comments sit between its cases. The one about exact halves goes with 1125 and 1375, the one about rounding to 998 or 1000 goes with 998500 and 999500, and the one about 999.499 goes with 999499. Each has to stay directly above the first case it explains, with only its indentation changing. The remarks above Hundredths and StepByStep stand outside the macro calls and remain accurate as they are, because they describe rounding and not how a case is written.

The only other thing needed is the initializer_list header, which I include directly and in alphabetical order ahead of limits. No new test is called for, since the display behaviour does not change and the tables are themselves the tests. What has to be checked is that the totals per suite remain ten, twenty, four, two and five, with every value and text carried over exactly. A dropped row would not fail anything, it would just quietly stop being checked, so I compare the tables case by case instead of relying on a green run.

@@ -3,6 +3,7 @@
 #include <Brisendo.Currencies/AmountToStringAdapter.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
@@ -17,6 +18,9 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.value << " -> " << c.expected; }
 
+// The parameters of one suite as a table of {value, expected} rows.
+auto Cases(std::initializer_list<DisplayCase> cases) { return testing::ValuesIn(cases); }
+
 class AmountDisplayTest : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(AmountDisplayTest, ShowsShortForm) {
@@ -27,44 +31,64 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(BelowAThousand, AmountDisplayTest,
-                         testing::Values(DisplayCase{0, "0"}, DisplayCase{-0.0, "0"},
-                                         DisplayCase{999.9, "999"}, DisplayCase{999.5, "999"},
-                                         DisplayCase{12.7, "12"}, DisplayCase{-5000, "-5000"},
-                                         DisplayCase{-12.7, "-12"}, DisplayCase{-5e9, "-2147483648"},
-                                         DisplayCase{-kInf, "-2147483648"}, DisplayCase{kNaN, "0"}));
+                         Cases({{0, "0"},
+                                {-0.0, "0"},
+                                {999.9, "999"},
+                                {999.5, "999"},
+                                {12.7, "12"},
+                                {-5000, "-5000"},
+                                {-12.7, "-12"},
+                                {-5e9, "-2147483648"},
+                                {-kInf, "-2147483648"},
+                                {kNaN, "0"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Suffixed, AmountDisplayTest,
-    testing::Values(DisplayCase{1000, "1.00k"}, DisplayCase{1234.5, "1.23k"},
-                    // 1.125 and 112.5 are exact, so the half really goes to the even hundredth.
-                    DisplayCase{1125, "1.12k"}, DisplayCase{1375, "1.38k"},
-                    // 998.5 rounds to 998 and stays; 999.5 rounds to 1000 and moves on.
-                    DisplayCase{998500, "998.50k"}, DisplayCase{999500, "1.00M"},
-                    // 999.499 rounds to 999, stays in k, and only then reaches 999.50.
-                    DisplayCase{999499, "999.50k"}, DisplayCase{999999, "1.00M"}, DisplayCase{4.5e6, "4.50M"},
-                    DisplayCase{123456789, "123.46M"}, DisplayCase{2147483648.0, "2.15B"},
-                    DisplayCase{7e12, "7.00T"}, DisplayCase{1e15, "1.00P"}, DisplayCase{1e18, "1.00E"},
-                    DisplayCase{1e21, "1.00Z"}, DisplayCase{1e24, "1.00Y"}, DisplayCase{1e27, "1.00Aa"},
-                    DisplayCase{3e39, "3.00Ee"}, DisplayCase{3e42, "3.00Ff"},
-                    DisplayCase{1.5e47, "150.00Gg"}));
+    Cases({{1000, "1.00k"},
+           {1234.5, "1.23k"},
+           // 1.125 and 112.5 are exact, so the half really goes to the even hundredth.
+           {1125, "1.12k"},
+           {1375, "1.38k"},
+           // 998.5 rounds to 998 and stays; 999.5 rounds to 1000 and moves on.
+           {998500, "998.50k"},
+           {999500, "1.00M"},
+           // 999.499 rounds to 999, stays in k, and only then reaches 999.50.
+           {999499, "999.50k"},
+           {999999, "1.00M"},
+           {4.5e6, "4.50M"},
+           {123456789, "123.46M"},
+           {2147483648.0, "2.15B"},
+           {7e12, "7.00T"},
+           {1e15, "1.00P"},
+           {1e18, "1.00E"},
+           {1e21, "1.00Z"},
+           {1e24, "1.00Y"},
+           {1e27, "1.00Aa"},
+           {3e39, "3.00Ee"},
+           {3e42, "3.00Ff"},
+           {1.5e47, "150.00Gg"}}));
 
 // Hundredths are the nearest of a × 100, not a cut (1.239 would read 1.23), and not a straight
 // two-decimal print of a, which rounds the binary value: 1.055 is stored just below 1.055 (prints
 // 1.05) while 1.055 × 100 rounds to 105.5 (1.06); 1.145 goes the other way.
 INSTANTIATE_TEST_SUITE_P(Hundredths, AmountDisplayTest,
-                         testing::Values(DisplayCase{1239, "1.24k"}, DisplayCase{1055, "1.06k"},
-                                         DisplayCase{1145, "1.14k"}, DisplayCase{1295, "1.30k"}));
+                         Cases({{1239, "1.24k"},
+                                {1055, "1.06k"},
+                                {1145, "1.14k"},
+                                {1295, "1.30k"}}));
 
 // The value is divided by 1000 once per step, each step rounding on its own: one division by
 // 1000^6 would show both of these as 576.56E.
 INSTANTIATE_TEST_SUITE_P(StepByStep, AmountDisplayTest,
-                         testing::Values(DisplayCase{576555e15, "576.55E"}, DisplayCase{576565e15, "576.57E"}));
+                         Cases({{576555e15, "576.55E"},
+                                {576565e15, "576.57E"}}));
 
 INSTANTIATE_TEST_SUITE_P(BeyondTheLastSuffix, AmountDisplayTest,
-                         testing::Values(DisplayCase{1e48, "Infinity"}, DisplayCase{9.9999e47, "Infinity"},
-                                         DisplayCase{1e300, "Infinity"},
-                                         DisplayCase{std::numeric_limits<double>::max(), "Infinity"},
-                                         DisplayCase{kInf, "Infinity"}));
+                         Cases({{1e48, "Infinity"},
+                                {9.9999e47, "Infinity"},
+                                {1e300, "Infinity"},
+                                {std::numeric_limits<double>::max(), "Infinity"},
+                                {kInf, "Infinity"}}));
 
 TEST(AmountAdapters, ConvertToShortFormAndToWholeNumber) {
     EXPECT_EQ(AmountToStringAdapter{}.Convert(Amount(1234.5)), "1.23k");
